Some malformed colour strings in scene data are accepted without an error. "#ff800g" loads as orange, and "#-1-1-1" gives channels far above 1. A typo should not turn into a wrong colour on screen. A colour string should load only when it is "#" followed by six or eight hex digits, and anything else should give the usual colour error. Valid colours must keep their values.

FieldCodec<Color>::read checks the length of the string and then leaves the digits to std::sscanf with "%02x" conversions. The length check stops trailing text, but it does not make each conversion consume two hex digits. The 2 in "%02x" is a maximum width, so a conversion succeeds after a single digit. It also skips leading whitespace and accepts a sign. The ok condition only counts successful conversions, so it cannot notice any of this.

Take "#ff800g", which has 7 characters. Today the conversions give r = 255, g = 128 and b = 0, because the last one reads "0" and stops at "g". The count is 3, so the string loads as the same orange as "#ff8000". With "#-1-1-1", each conversion reads "-1" into an unsigned, which wraps to 4294967295 where unsigned has 32 bits, and dividing by 255.0f gives a channel of about 16.8 million. In the eight-digit form, "#ff8000 0" skips the space and yields alpha 0, so the colour is fully transparent. Under the new lines all three strings make parseHexColor return false, and throwFieldType reports them with the same expected text as before.

I read the digits by hand. hexDigit returns 0 to 15 for the characters 0-9, a-f and A-F, and -1 for everything else, so spaces, signs and an "x" have no way through. parseHexColor checks the length and the "#", then walks the pairs and stops at the first bad digit. A check of the characters in front of sscanf would also work, but then the same text is scanned twice, and two format strings have to stay in step with the check. std::from_chars refuses signs and spaces, yet it also stops early at "0g", so it would need its own test that both characters were consumed. With the conversion gone, <cstdio> probably has no other use here, so its include goes too.

Valid strings keep their values. "#ff8000" still gives the bytes 255, 128 and 0, and the fourth byte starts at 255, so alpha is 1. Each byte is still divided by 255.0f. Upper-case digits stay accepted, as they are with "%02x". The output is assigned only after every digit has passed, so a refused string leaves the target colour as it was. The visible consequence is that a scene file holding one of the sloppy strings now fails to load instead of showing a wrong colour, and that is the intent.

A test should pin down that "#ff8000", "#FF8000" and "#ff800080" read as expected, the last with alpha 128 / 255. It should also expect a SceneError for "#ff800g", "# 1 2 3", "#-1-1-1" and "#ff80007g", because each of these passes the present length check and conversion count. A string of the wrong length, such as "#ff80", is worth keeping beside them, since it is refused both before and after.

@@ -8,7 +8,6 @@
 #include "engine/Reflect.h"
 
 #include <climits>
-#include <cstdio>
 
 namespace engine {
 
@@ -117,16 +116,34 @@
   }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Anything else returns false and leaves out as it was. The digits
+// are checked one by one, since sscanf would also take a sign, a space or a single digit for a
+// channel.
+static bool parseHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // "#ff8000" reads 255, 128, 0 and leaves the last at 255, giving about 1, 0.5, 0 and alpha 1.
+  int bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]);
+    const int low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = high * 16 + low;
+  }
+  out = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+  return true;
+}
+
 void FieldCodec<Color>::read(const Json& v, Color& out, LoadContext&) {
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length picks the form, since sscanf alone would ignore trailing text. "#ff8000" reads
-    // 255, 128, 0 and leaves a at 255, giving about 1, 0.5, 0 and alpha 1.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) throwFieldType("a colour \"#rrggbb\" or [r, g, b, a]", v);
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    if (!parseHexColor(v.get<std::string>(), out)) throwFieldType("a colour \"#rrggbb\" or [r, g, b, a]", v);
     return;
   }
   // Three numbers mean an opaque colour. Any other shape falls through to the four-number read,
